The main window says nothing about its own background work. During a search the operator sees only rows arriving, and a search that brings none looks the same as no search at all. An outbox send gives no sign of progress until the final message. A close request made meanwhile is held back without a word.

Please show, between the result list and the bottom buttons, what is running, how far it has got and how it ended. Also show there that the window will close afterwards. Clear should empty this text. English wording is enough.

The window already does its long work in the background, through `work_`, so it keeps answering while a search or an outbox send runs. What it lacks is any account of that work. `RunSearch` empties the list with `BeginResults`, starts the run, hands over groups of rows through `run.Post`, and finishes with `EndResults(*order)`. None of these steps tells the operator whether the search is still going or has ended.

The empty case is the worst one. If a search delivers no record, `hand` returns at once because `studies` is empty, so nothing is posted, and `EndResults` gets an empty order. The list was empty when the search began and is empty when it ends. An operator who waits for a slow server cannot tell "still waiting" from "nothing came".

The outbox send has the same gap, and the code admits it: the callback given to `SendFromRun` is an empty lambda under a comment that says progress is ignored. I know from its declaration that this function posts each file's result to the owner's thread, so the information already arrives where a widget may be touched and is thrown away. With twelve files waiting, the operator sees nothing between the click and the box from `ShowSendResult`.

The third silent moment is `closeEvent`. While `work_.Busy()` is true it sets `closeWhenIdle_` and ignores the event. That is right, but from the outside the window simply refuses to close, and the natural reaction is to try again or to kill the program. One text should therefore cover all three situations.

I want a single line of text under the result list. A message box at the end of a search would interrupt an operator who can already see the rows, and the window title carries the version and the command-line document. A progress bar fits the send, whose total is known, but not a search, where nobody knows how many rows will come. A text line serves both.

The class definition lives in a header that other code includes, and I prefer to leave it alone for something this local. The line is therefore a small `QLabel` subclass in the anonymous namespace, created where the layout is built, and `StatusOf` looks it up by object name among the window's direct children. Adding it to the window's own layout makes it a direct child, so the lookup holds for as long as the window lives. The `static_cast` is sound because only this class gets that name here.

The class separates `Progress` from `Outcome` for the sake of the pending close. When `closeEvent` defers a close, the note that the window closes afterwards has to survive the next progress text, otherwise the next group of rows would wipe it out. `Progress` therefore keeps the note and `Outcome` drops it. A flag inside the label does this without every caller having to assemble the suffix.

Take a PACS search whose rows reach the window in groups of 200, 200 and 50. Today the list grows to 450 rows and that is all. With the status line the text starts as "Searching the PACS...", then reads "Searching the PACS: 200 studies so far", then 400, then 450, and ends as "Search of the PACS ended: 450 studies received". If no row comes, the first text stays until it becomes "Search of the PACS ended: no studies received".

I choose "received" over "found" on purpose. The finish callback does not learn here whether the server answered with nothing or could not be reached, so "no studies found" might claim too much. What the window does know is how many rows it was given. The count comes from `results_->rowCount()`, read after `AddResults`, so it always agrees with the list. The worklist search uses the same code with its own words, chosen by the `Record` type that `RunSearch` already has as a template parameter, which avoids changing its signature.

For the send, twelve files start at "Sending the outbox: 0 of 12 files done" and move up by one for each result. I count the calls and do not use the index, because a count stays right even if results ever come out of order. The counter sits behind a `shared_ptr`, since the callback is probably copied when it is posted and every copy has to raise the same number. "Done" means that a result is known, not that the PACS accepted the file.

When the send ends, the line tells what remains: "Outbox send ended: no files left", or for instance "2 files left". That number comes from `OutboxFiles()` after `ClearAccepted` has run, so it is the same source the outbox button uses. I set it before `ShowSendResult`, because otherwise the old progress text would still stand behind the message box. The box itself keeps its text and its place in the sequence.

Threads need care. Widgets may only be touched on the window's thread, and the work functions run on a worker. In `RunSearch` the text is set before `Start`, inside the posted call and in the finish callback, and all three run on the window's thread. In the send the label pointer is captured before the start and only used on the window's thread: before the start, inside the posted result callback and in the finish callback. The total is also taken beforehand, so the callback does not read the batch while the worker is using it.

Layout deserves a thought too. A plain label asks for the width of its text, so a long status with the closing note could force the window wider. The horizontal policy is therefore `Ignored`. The minimum height is one line even while the text is empty, so the list gives up that line once and should not jump when the first text appears. `ClearBtnClick` has to empty the text, because it empties the list, and a leftover count would then describe rows that are gone. The wording is fixed English and does not go through the label file.

A test can find the label by its object name `StatusLbl`. It should check the text after a search that delivers rows, after one that delivers none, and after Clear. It should also request a close during a running search and check that the note about closing is there and survives the next group of rows. For the outbox it should check the count after the last result and the number left once the send has ended. The screenshot tool that starts a worklist search will simply picture the new line as well.

@@ -143,6 +143,82 @@
 // These two overloads let RunSearch call StudyFromRecord on either record type: a StudyInfo passes
 // through unchanged, and a worklist item is converted.
 StudyInfo StudyFromRecord(const TWorklistItem& item) { return StudyFromWorklist(item); }
+
+constexpr char kStatusName[] = "StatusLbl";
+
+// The line under the result list that tells what the background work does and how it ended. Used
+// on the window's thread only.
+class StatusLine : public QLabel {
+ public:
+  StatusLine() {
+    setObjectName(kStatusName);
+    setTextFormat(Qt::PlainText);
+    // A long text never widens the window, and an empty one keeps the height of a line, so that
+    // the list does not jump when the first text appears.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+  // The work goes on: a note that the window closes afterwards stays.
+  void Progress(const QString& text) {
+    text_ = text;
+    Refresh();
+  }
+  // The work has ended (or there is nothing to tell: ""); the note goes.
+  void Outcome(const QString& text) {
+    text_ = text;
+    closing_ = false;
+    Refresh();
+  }
+  // A close was asked for during the work and waits for its end.
+  void ClosesAfterwards() {
+    closing_ = true;
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(closing_ ? QString(text_ + " (the window closes afterwards)") : text_); }
+
+  QString text_;
+  bool closing_ = false;
+};
+
+// The status line of the main window, which the constructor always creates.
+StatusLine& StatusOf(const QWidget* form) {
+  return *static_cast<StatusLine*>(form->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+// How the status line names the server searched and the rows it sends, by the search's record type.
+struct SearchWords {
+  const char* place;
+  const char* one;
+  const char* many;
+};
+template <class Record>
+constexpr SearchWords kSearchWords = {"PACS", "study", "studies"};
+template <>
+constexpr SearchWords kSearchWords<TWorklistItem> = {"worklist", "worklist entry", "worklist entries"};
+
+// Example: "no files", "1 file", "12 files".
+QString Counted(size_t n, const char* one, const char* many) {
+  const QString number = n == 0 ? QString("no") : QString::number(n);
+  return number + " " + QString::fromLatin1(n == 1 ? one : many);
+}
+
+QString SearchingText(const SearchWords& words, size_t rows) {
+  const QString text = "Searching the " + QString::fromLatin1(words.place);
+  if (rows == 0) return text + "...";
+  return text + ": " + Counted(rows, words.one, words.many) + " so far";
+}
+
+// "received", not "found": a search that could not reach its server ends without rows too.
+QString SearchedText(const SearchWords& words, size_t rows) {
+  return "Search of the " + QString::fromLatin1(words.place) + " ended: " + Counted(rows, words.one, words.many) +
+         " received";
+}
+
+QString SendingText(size_t done, size_t total) {
+  return "Sending the outbox: " + QString::number(done) + " of " + Counted(total, "file", "files") + " done";
+}
 
 // The local time in a Qt date/time format; it gives the conversion's study date and time and the
 // accession number stamp.
@@ -296,6 +372,8 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(topRow);
   top->addWidget(StringGrid1, 1);
+  // A direct child of the window from here on; StatusOf finds it by its name.
+  top->addWidget(new StatusLine);
   top->addLayout(bottomRow);
   resize(860, 520);
 
@@ -385,6 +463,7 @@
   // again.
   if (work_.Busy()) {  // the search or the outbox send ends first; then the window closes
     closeWhenIdle_ = true;
+    StatusOf(this).ClosesAfterwards();
     e->ignore();
     return;
   }
@@ -412,6 +491,7 @@
   // Does nothing while other work runs; the buttons are disabled then anyway.
   if (work_.Busy()) return;
   BeginResults();
+  StatusOf(this).Progress(SearchingText(kSearchWords<Record>, 0));
   const QueryFields fields = SearchFields();
   // Shared by both lambdas: the run fills it after the last rows are posted, and the finish
   // callback passes it to EndResults.
@@ -432,6 +512,7 @@
       if (studies.empty()) return;
       run.Post([this, studies = std::move(studies), rows = std::move(rows)]() mutable {
         AddResults(std::move(studies), std::move(rows));
+        StatusOf(this).Progress(SearchingText(kSearchWords<Record>, size_t(results_->rowCount())));
       });
       studies.clear();
       rows.clear();
@@ -448,7 +529,10 @@
     // Posts the last partial batch before the sort order is worked out.
     hand();
     *order = SortedRowOrder(all);
-  }, [this, order] { EndResults(*order); });
+  }, [this, order] {
+    EndResults(*order);
+    StatusOf(this).Outcome(SearchedText(kSearchWords<Record>, size_t(results_->rowCount())));
+  });
 }
 
 void TForm1::SearchPACSBtnClick() {
@@ -494,6 +578,8 @@
   DateTimePicker2->setDateTime(QDateTime::currentDateTime());
   // Also drops the UID and accession number a typed-in study would otherwise carry over.
   CurrentStudy.Clear();
+  // The last search's count would no longer fit the emptied list.
+  StatusOf(this).Outcome("");
 }
 
 void TForm1::SetupBtnClick() {
@@ -648,16 +734,26 @@
   AssociationTarget target = PacsTarget(setupcfg, kSendTimeout);
   // The send uses the PACS target with the send timeout and message dumping turned on.
   target.messageDump = true;
+  StatusLine* status = &StatusOf(this);
+  const size_t total = batch->size();
+  // Shared, so that every copy of the callback below counts on in the same number.
+  auto done = std::make_shared<size_t>(0);
+  status->Progress(SendingText(0, total));
   work_.Start(
       BackgroundWork::State::Sending,
-      [batch, target, sender](const BackgroundWork::Run& run) {
-        // Progress is ignored. Accepted objects are cleared from the batch afterwards.
-        SendFromRun(run, *batch, target, [](size_t, const BatchObject&) {});
+      [batch, target, sender, status, total, done](const BackgroundWork::Run& run) {
+        // Each file's result arrives on the window's thread, accepted or not. The accepted files
+        // are deleted from the outbox afterwards.
+        SendFromRun(run, *batch, target, [status, total, done](size_t, const BatchObject&) {
+          status->Progress(SendingText(++*done, total));
+        });
         ClearAccepted(*batch);
       },
-      [this, batch, sender]() mutable {
+      [this, batch, sender, status]() mutable {
         sender.reset();  // the claim ends with the send
         UpdateOutboxButton();
+        // Before the message box, which would otherwise stand over the last progress text.
+        status->Outcome("Outbox send ended: " + Counted(OutboxFiles().size(), "file", "files") + " left");
         // The result is reported from the batch as the run left it.
         ShowSendResult(this, *batch);
       });
